A weight page offers its figures for copying only one at a time, and the machining diameter cannot be copied from the page at all. Someone who pastes a calculation into an e-mail or a spreadsheet has to collect the weights separately and retype the size, the material and the density by hand.

Give the machining diameter a copy button like the other results. Also add a "Copy All" button that copies the whole calculation: piece, density, quantity and every result, always weighed with the material in use. With no weight per metre or square metre it should say so and leave the clipboard alone.

The weight page has three result copy buttons, and each press goes through `copyResult`, which formats one result with `model_.copyText` and puts it on the clipboard. Nothing on the page copies more than one figure. The machining row builds a caption and `machiningLabel_` and stops there, so the one figure that tells a machinist which round bar to buy has to be read off the screen and typed again.

The bigger gap is context. A pasted total weight does not say what was weighed. The size, the material, the density and whether commercial rounding was on all matter to the reader, because rounding moves a density of 7.85 to 8 and moves the weight with it. The page holds every one of these facts when a result is copied, but none of them reaches the clipboard.

The description of a piece already exists in the program. `describeQuoteItem` turns a `QuoteItem` into a line such as "Round 50 × 3000 mm, Acetal (POM-C)", in millimetres or inches, and `addToQuote` already builds exactly such an item from the page. I therefore do not want a second formatter for dimensions. I move the construction of the item out of `addToQuote` into a helper, `pieceOn`, which both the quote and the new button use. The quote then receives an item with the same fields, filled from the same sources as today.

The shape lookup comes along with that. Both `recalculate` and `addToQuote` index the definition's `shapes` by the drop-down's current index, one for the enum value and the other for the English name. A single `chosenShape` serves both, so the piece that is described and the piece that is weighed cannot pick different entries. It keeps the `at` access, so an index out of range still throws as it does now.

For the results I use `model_.resultTexts`, which gives every result in page order with its caption in the units in use, and the machining diameter on pages that have one. Looping over `copyText` with three fixed indices would miss the machining diameter and leave me to pair the captions by hand. The captions go through `captionName`, so a caption that closes with a colon does not carry it into the table.

The layout of the text follows the quote list's clipboard table, which separates its columns with tabs. The first line describes the piece, and each later line is a caption, a tab and a value. This pastes into two spreadsheet columns and still reads well in a message. I leave out a final line feed, because the same text is shown in the confirmation tip, where it would probably add an empty line.

Take a round bar of 50 by 3000 mm, quantity 4, at a density of 1.41 with rounding off. Today the user can copy the weight per metre, about 2.77 kg, then the weight per bar, about 8.31 kg, then the total, about 33.22 kg, and each copy replaces the one before. With Copy All the clipboard holds "Round 50 × 3000 mm" and the material's name, then the lines for Density with "1.41 g/cm³", for Quantity with "4", and for the three weights. With rounding on, the density line reads "1.75 g/cm³ (commercially rounded)", and the weights are those of 1.75.

On the polygon page, an octagon of 40 mm across flats needs a round bar of about 43.3 mm. At present that figure is only a label. Its new button copies `machiningText`, which is the string the label shows, so the pasted value and the visible one agree in digits and unit. The button stands just left of the value, with the narrow spacing of 4 inside the wider spacing of the row.

One point needs care. The window tells a change of density only to the page on display, and other pages keep their figures until they are next worked out. A text that names the current material beside weights made with an earlier density would be wrong. Copy All therefore calls `recalculate` before it builds the text. If the page is already up to date, that gives the same figures. If it is not, the labels and the clipboard both move to the material in use.

An empty page has nothing worth pasting. I test the first result and not the total, because a section with a weight per metre but no quantity is still a useful answer. If the first result is 0, the button shows a cue and returns before touching the clipboard. This also covers the case where no material was read, since the density in use is then probably 0.

The quantity comes from `quoteNumberText`, which always writes "." as its point. The other numbers follow the regional separators, so I replace that point with `separators.decimal`. A quantity of 2.5 then reads "2,5" where the decimal separator is a comma. The density gets the same treatment through the second argument of `densityText`. The captions and the piece stay English, which is the rule already stated for the clipboard, while the button, its tooltip and the cues go through `showText` and `shownText`. Those new texts probably appear in English until the translation files gain them.

For placement I use the grid row that already holds Add to Quote, spanning the columns to its left under the boxes. With a quote list present, that row exists anyway, so the page should need no more room. A context menu would take no space at all, but it would be hard to discover and would offer no button for the confirmation tip. I give the button no access key, because the letters taken by the menus and by translated captions would have to be checked first. It is still reachable with Tab, after Add to Quote.

The class gains no members. Everything new can be written as functions local to this source file that take the model, the materials and the drop-down, and the button handlers are lambdas on the page. The small `copyToClipboard` keeps the step of setting the clipboard and returning the text in one place, so all the copy buttons confirm exactly what they copied. The object names are derived from names in the definition, which keeps them distinct from the controls they belong to.

Tests should pin the complete clipboard text for one round piece in metric and one in inches, the rounding remark on and off, and the machining line on the polygon page against its absence on the tube page. They should also check that an empty page leaves the clipboard unchanged, that a changed density is reflected in both the labels and the copied text, and that an added quote item still has the same dimensions, shape name and quantity. Any existing test that walks the complete tab order needs a look, since there are new tab stops.

@@ -1,10 +1,13 @@
 #include "weights/WeightPage.h"
 
+#include "common/Caption.h"
+#include "materials/DensityTable.h"
 #include "materials/MaterialState.h"
 #include "platform/Platform.h"
 #include "platform/QtText.h"
 #include "platform/ShownText.h"
 #include "weights/QuoteBook.h"
+#include "weights/QuoteItem.h"
 #include "widgets/BoxNote.h"
 #include "widgets/ButtonFeedback.h"
 #include "widgets/CopyButton.h"
@@ -17,7 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace kelvane {
+
+namespace {
+
+// The shape chosen in a page's shape box, which lists the definition's shapes in order.
+const PolygonShapeDefinition& chosenShape(const WeightPageModel& model, const QComboBox& shapeBox) {
+    return model.definition().shapes.at(static_cast<std::size_t>(shapeBox.currentIndex()));
+}
+
+// The page's piece as it stands, with the material in use: what the quote list takes
+// and what Copy All describes. `shapeBox` is null on pages without a shape choice.
+QuoteItem pieceOn(const WeightPageModel& model, const MaterialState& materials,
+                  const QComboBox* shapeBox) {
+    QuoteItem item;
+    item.shape = weightShapeOf(model.definition());
+    // The shape's English name, whatever language the box shows it in: the quote's
+    // files and its own translation work from it.
+    if (shapeBox)
+        item.polygonShape = std::string(chosenShape(model, *shapeBox).name);
+    const std::size_t boxes = model.definition().boxes.size();
+    for (std::size_t i = 0; i + 1 < boxes; ++i) // the last box is the quantity
+        item.dimensions.push_back(model.value(i));
+    item.quantity = model.value(boxes - 1);
+    item.material = materials.currentMaterial();
+    item.density = materials.currentDensity();
+    item.rounded = materials.roundingOn();
+    item.results = model.results();
+    return item;
+}
+
+// The whole calculation as text: the piece on the first line, then a line each for the
+// density, the quantity and every result, its caption and its value parted by a tab so
+// that a spreadsheet takes them as two columns. English, as every clipboard text is.
+std::string calculationText(const QuoteItem& piece, const WeightPageModel& model,
+                            const Separators& separators) {
+    std::string text = describeQuoteItem(piece, separators, model.units());
+    const auto addLine = [&text](std::string_view caption, std::string_view value) {
+        text += '\n';
+        text += captionName(caption);
+        text += '\t';
+        text += value;
+    };
+    std::string density = densityText(piece.density, separators.decimal) + " g/cm³";
+    if (piece.rounded)
+        density += " (commercially rounded)";
+    addLine("Density", density);
+    // The quote writes its numbers with "."; here they follow the regional separator.
+    std::string quantity = quoteNumberText(piece.quantity);
+    if (const auto point = quantity.find('.'); point != std::string::npos)
+        quantity.replace(point, 1, separators.decimal);
+    addLine("Quantity", quantity);
+    for (const CaptionedText& result : model.resultTexts(separators))
+        addLine(result.caption, result.text);
+    return text;
+}
+
+// Puts the text on the clipboard and returns it as the confirmation shows it.
+QString copyToClipboard(Platform& platform, const std::string& text) {
+    platform.setClipboardText(text);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 WeightPage::WeightPage(const WeightPageDefinition& definition, const PageContext& context,
                        QWidget* parent)
@@ -98,6 +166,29 @@
         grid.addWidget(addButton_, 3, column);
         connect(addButton_, &QPushButton::clicked, this, [this] { addToQuote(); });
     }
+
+    QPushButton* copyAllButton = makeFlatButton(
+        toQString(definition.clearButtonName) + QStringLiteral("CopyAll"), QString(), this);
+    showText(copyAllButton, "text", QT_TRANSLATE_NOOP("Kelvane", "Copy All"));
+    const char* copyAllHint =
+        QT_TRANSLATE_NOOP("Kelvane", "Copy the piece, its density and every result");
+    showText(copyAllButton, "toolTip", copyAllHint);
+    showText(copyAllButton, "accessibleDescription", copyAllHint);
+    // Under the boxes, in the row of Add to Quote, which has room to its left.
+    grid.addWidget(copyAllButton, 3, 0, 1, column, Qt::AlignLeft);
+    connect(copyAllButton, &QPushButton::clicked, this, [this, copyAllButton] {
+        // The text names the material in use, so the page is weighed with it first.
+        recalculate();
+        if (model_.result(0) == 0) {
+            showButtonCue(copyAllButton,
+                          shownText(QT_TRANSLATE_NOOP(
+                              "Kelvane", "Nothing to copy: the piece has no weight yet")));
+            return;
+        }
+        const QuoteItem piece = pieceOn(model_, materials_, shapeBox_);
+        confirmCopy(copyAllButton,
+                    copyToClipboard(platform_, calculationText(piece, model_, separators_)));
+    });
 }
 
 void WeightPage::buildResultRow() {
@@ -148,7 +239,20 @@
     machiningLabel_ = scaffold_.label({});
     machiningLabel_->setObjectName(toQString(definition.machiningLabelName));
     PageScaffold::tieCaption(caption, machiningLabel_);
-    row->addWidget(machiningLabel_, 0, Qt::AlignBottom);
+    QPushButton* copy = makeCopyButton(
+        toQString(definition.machiningLabelName) + QStringLiteral("Copy"),
+        toQString(kMachiningCaption),
+        toQString(QT_TRANSLATE_NOOP("Kelvane", "Copy the machining diameter")), this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        confirmCopy(copy, copyToClipboard(platform_, model_.machiningText(separators_)));
+    });
+    // The copy button stands just left of the diameter, as it does at the weights.
+    auto* value = new QHBoxLayout;
+    value->setSpacing(4);
+    value->addWidget(copy);
+    value->addWidget(machiningLabel_);
+    row->addLayout(value);
+    row->setAlignment(value, Qt::AlignBottom);
     row->addStretch(1);
     grid.addLayout(row, 7, 0, 1, -1);
 }
@@ -180,11 +284,8 @@
 }
 
 void WeightPage::recalculate() {
-    // The shape box lists the definition's shapes in order.
     if (shapeBox_)
-        model_.storeShape(model_.definition()
-                              .shapes.at(static_cast<std::size_t>(shapeBox_->currentIndex()))
-                              .shape);
+        model_.storeShape(chosenShape(model_, *shapeBox_).shape);
     model_.recalculate(materials_.currentDensity());
     showTexts();
 }
@@ -213,31 +314,12 @@
                                       "Kelvane", "Nothing to add: the total weight is 0")));
         return;
     }
-    QuoteItem item;
-    item.shape = weightShapeOf(model_.definition());
-    // The shape's English name, whatever language the box shows it in: the quote's
-    // files and its own translation work from it.
-    if (shapeBox_)
-        item.polygonShape =
-            std::string(model_.definition()
-                            .shapes.at(static_cast<std::size_t>(shapeBox_->currentIndex()))
-                            .name);
-    const std::size_t boxes = model_.definition().boxes.size();
-    for (std::size_t i = 0; i + 1 < boxes; ++i) // the last box is the quantity
-        item.dimensions.push_back(model_.value(i));
-    item.quantity = model_.value(boxes - 1);
-    item.material = materials_.currentMaterial();
-    item.density = materials_.currentDensity();
-    item.rounded = materials_.roundingOn();
-    item.results = model_.results();
-    quote_->add(std::move(item));
+    quote_->add(pieceOn(model_, materials_, shapeBox_));
     showButtonCue(addButton_, shownText(QT_TRANSLATE_NOOP("Kelvane", "Added to the quote")));
 }
 
 QString WeightPage::copyResult(std::size_t index) {
-    const std::string text = model_.copyText(index, separators_);
-    platform_.setClipboardText(text);
-    return QString::fromStdString(text);
+    return copyToClipboard(platform_, model_.copyText(index, separators_));
 }
 
 } // namespace kelvane
